The send address setting may hold several addresses separated by commas or blanks, but the Options dialog judges the edit's text as one address. A list of good addresses such as "10.0.0.5, 10.0.0.6" is therefore marked "Cannot be resolved: lines will go to 255.255.255.255.", which misleads anyone who sends to more than one place. The dialog should judge each address in the send list by itself, and warn only when at least one of them finds no address, in words that fit a list. A single send address and the receive address keep their present warnings.

The settings structure says that sendAddress holds one address or several, separated by commas and/or blanks, each of them a dotted address, a broadcast address, a multicast group or a host name. The dialog does not follow that. warnAboutAddress takes the whole text of the edit, asks numericAddress about it once, and hands the same whole text to the lookup when it is not a number. The warning in sendAddress() is likewise written for one address.

With "10.0.0.5, 10.0.0.6", numericAddress receives the text with the comma in it. inet_addr does not accept a comma right after the last number, so there is no value and lookUp is called with the whole list. No host has that name, so the resolver answers all ones and the edit gets "Cannot be resolved: lines will go to 255.255.255.255." Both addresses are fine, and the sentence is wrong about where the lines go.

The opposite mistake is possible as well. For "10.0.0.5 beta" with a blank between the entries, the usual inet_addr stops at white space and accepts what stands in front of it. In that case numericAddress probably returns a value, no lookup takes place, and an unknown beta goes unmentioned. So splitting only after a failed numeric test is not enough. The numeric test itself has to look at each entry.

The first thing needed is a function that splits a text at commas, blanks and tabs. Runs of separators count as one, so ", " between two entries does not produce an empty entry, and a trailing comma is harmless. A text with no entry at all, such as an empty one or a lone comma, is returned as a single entry holding the text itself. It is then judged exactly as it is now, instead of passing as a list in which nothing is wrong.

The harder question is how to look up several names. The obvious way is to call lookUp once per name, but AddressLookup runs one lookup at a time and keeps only the newest waiting text. With three names asked in a row, the second would be pushed out by the third and never judged.

Chaining is the next idea: ask for the first name and, on its answer, ask for the one after it. That fails when the text is edited in the middle of a chain. Suppose the lookup is busy with beta from "alpha, beta, gamma" and the text becomes "delta, beta, gamma". The answer for beta still fits the new text, so the chain would ask for gamma, which could replace the waiting delta, and delta would never be judged. Preventing that needs a record of which names have been answered for which text, and this dialog has no place for such a record today.

I prefer to keep one lookup per text and make the resolver understand lists. The resolver is an ordinary std::function that may block and runs off the GUI thread, so it can be wrapped in one that goes through the entries in order. The answer is still tagged with the whole text. The comment in warnAboutAddress says that takeAddressAnswer compares that tag with the same conversion of the edit, so a stale answer is probably dropped as it is now, with no additional state.

The wrapper passes over entries that numericAddress accepts and calls the real resolver for the others. Skipping them saves calls, and it also matters for correctness. In "255.255.255.255, alpha" the first entry is legitimately all ones, the same value that stands for a failed lookup. If the wrapper passed it to the resolver, a valid broadcast address would be reported as unresolvable. With the skip, only alpha decides the answer.

The wrapper returns all ones at the first name that fails, because the warning needs to know only that one did, and asking a slow name server about the rest would gain nothing. Otherwise it returns the address of the last name it resolved, which for a single name is the same answer as before. It would also return all ones for a list made up of numbers only. That is harmless, because warnAboutAddress never asks for a lookup of such a text, and I state this condition in a comment.

Only the send address gets this treatment. receiveAddress is documented as one address with the default 0.0.0.0, so splitting it would suggest that the receiver accepts a list. warnAboutAddress serves both edits, and the structure passed to it has no field for the difference. Comparing address.edit with sendAddressEdit_ is enough, and it leaves the declarations alone. For the receive edit the test remains numericAddress on the whole text, and its lookup keeps its plain resolver.

The wrapper has to be installed in two places. The constructor needs it around resolveAddress, since the dialog uses the engine's function unless told otherwise. setAddressResolver needs it around whatever is supplied, or a replaced resolver would again receive whole lists. A supplied resolver keeps its signature and receives one address at a time. The wrapper holds its own copy of the function, so a lookup still under way does not depend on the caller's object. The text passed to the resolver is a view into the middle of a longer string, without a terminating zero. The string_view parameter allows that, but I still want to check that the engine's functions respect the length.

For "alpha, beta", with a resolver that knows only alpha, the present code asks once for "alpha, beta" and then claims that lines will go to 255.255.255.255. The new code asks for alpha, then for beta, gets all ones for beta, and says "At least one of these addresses cannot be resolved: lines for it will go to 255.255.255.255." The last part assumes that the engine replaces only the failed entry, which HostAddress::destination() suggests and which is worth confirming where lines are sent. For "10.0.0.5, 10.0.0.6" every entry is numeric, so no lookup starts and the edit stays unmarked.

sendAddress() chooses between the two sentences by counting the entries in the value as it would be read back, the same value that is judged. It is built from the edit's text each time it is called, so the wording follows that text. A single unknown name keeps the present sentence word for word. I do not name the failing entry, because a lookup's answer carries only an address, and packing a position into it would break the meaning that AddressLookup documents.

Tests should set a resolver that records what it is asked. A list of dotted addresses should give no warning and no call, including when it is separated by a blank or ends in a comma. "alpha, beta" should reach the resolver as two separate names and carry the list warning when beta is unknown, and no warning when both are known. "255.255.255.255, alpha" with a known alpha should stay clean. An unknown single name should keep its old sentence, and the receive edit should still pass "alpha, beta" to its resolver whole.

@@ -28,8 +28,12 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -185,6 +189,57 @@
     // The first test matters: two names both give an empty optional, and empty optionals compare
     // equal.
     return address && address == numericAddress(other);
+}
+
+// The addresses in a send address text, which may hold several separated by commas and blanks.
+// The views point into the text, so it must outlive them. A text with nothing but separators, or
+// nothing at all, counts as one address, so that it is still judged and not passed as an empty
+// list in which nothing is wrong.
+std::vector<std::string_view> addressesIn(std::string_view text)
+{
+    constexpr std::string_view separators = ", \t";
+    std::vector<std::string_view> addresses;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // Without a further separator end is npos: substr then takes the rest of the text, and the
+        // search after it finds nothing.
+        const std::size_t end = text.find_first_of(separators, start);
+        addresses.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    if (addresses.empty())
+        addresses.push_back(text);
+    return addresses;
+}
+
+// Whether a send address text can be judged without a lookup.
+bool holdsOnlyNumbers(std::string_view text)
+{
+    const std::vector<std::string_view> addresses = addressesIn(text);
+    return std::all_of(addresses.begin(), addresses.end(),
+        [](std::string_view address) { return numericAddress(address).has_value(); });
+}
+
+// Makes a resolver for one address into one for a send address text. A lookup keeps only the
+// newest waiting text, so the names of a list cannot be asked for one lookup each; they are
+// resolved in turn within a single lookup, whose answer is for the whole text. That answer is
+// noAddress as soon as one name has none, else the address of the last name. It is meant for texts
+// that hold at least one name; holdsOnlyNumbers sorts out the others beforehand.
+AddressLookup::Resolver resolverForList(AddressLookup::Resolver resolver)
+{
+    return [resolver = std::move(resolver)](std::string_view text) {
+        std::uint32_t found = noAddress;
+        for (const std::string_view address : addressesIn(text)) {
+            // 255.255.255.255 is a good address in a list, yet its number is noAddress; numbers
+            // must not reach the comparison below.
+            if (numericAddress(address))
+                continue;
+            found = resolver(address);
+            if (found == noAddress)
+                break;
+        }
+        return found;
+    };
 }
 
 } // namespace
@@ -299,6 +354,8 @@
     // shared one a change to one address could push out the waiting text of the other.
     sendAddressLookup_ = new AddressLookup(this);
     sendAddressLookup_->setObjectName(QStringLiteral("sendAddressLookup"));
+    // The send address may be a list, which the engine's resolver for one address cannot read.
+    sendAddressLookup_->setResolver(resolverForList(resolveAddress));
     receiveAddressLookup_ = new AddressLookup(this);
     receiveAddressLookup_->setObjectName(QStringLiteral("receiveAddressLookup"));
 
@@ -372,7 +429,8 @@
 // started with.
 void OptionsDialog::setAddressResolver(const AddressLookup::Resolver &resolver)
 {
-    sendAddressLookup_->setResolver(resolver);
+    // The given resolver is still asked for one send address at a time, never for a list.
+    sendAddressLookup_->setResolver(resolverForList(resolver));
     receiveAddressLookup_->setResolver(resolver);
 }
 
@@ -483,8 +541,13 @@
 // can serve both. The bytes in it are the stored ones, needed to recognise an untouched edit.
 OptionsDialog::AddressEdit OptionsDialog::sendAddress()
 {
-    return { sendAddressEdit_, sendAddressLookup_, settings_.sendAddress,
-        tr("Cannot be resolved: lines will go to 255.255.255.255.") };
+    // In a list, only the lines for an address that fails go astray, so the words differ.
+    const std::string text = valueTaken(sendAddressEdit_->text(), settings_.sendAddress);
+    const QString unresolvedWarning = addressesIn(text).size() > 1
+        ? tr("At least one of these addresses cannot be resolved: lines for it will go to "
+             "255.255.255.255.")
+        : tr("Cannot be resolved: lines will go to 255.255.255.255.");
+    return { sendAddressEdit_, sendAddressLookup_, settings_.sendAddress, unresolvedWarning };
 }
 
 OptionsDialog::AddressEdit OptionsDialog::receiveAddress()
@@ -500,11 +563,16 @@
 void OptionsDialog::warnAboutAddress(const AddressEdit &address)
 {
     const std::string text = valueTaken(address.edit->text(), address.shown);
-    // A number needs no lookup. Anything else is unjudged until its answer comes.
+    // A number, or a send list of numbers, needs no lookup. Anything else is unjudged until its
+    // answer comes.
     address.edit->setWarning(QString());
+    // Only the send address may be a list; the receive address is always judged as one address.
+    const bool numeric = address.edit == sendAddressEdit_ ? holdsOnlyNumbers(text)
+                                                          : numericAddress(text).has_value();
     // The text passed on must be this taken value and not the edit's raw text, because
-    // takeAddressAnswer compares the answer's text with the same conversion.
-    if (!numericAddress(text))
+    // takeAddressAnswer compares the answer's text with the same conversion. A list is passed on
+    // whole for the same reason; the send lookup's resolver takes it apart.
+    if (!numeric)
         address.lookup->lookUp(text);
 }
 
